PlaceGridList puts the drop-down list in the wrong place when the cell lies wholly above or below the screen, or covers the screen's full height and sticks out at both ends. The list then hangs partly or fully off the screen, its row count can include rows nobody can see, and its height can even come out negative. The list should always lie within the top and bottom of the screen, count its rows from the space really available there, and never have a negative height. A cell that lies on the screen must keep the placement it gets today.

PlaceGridList decides where the list goes from two numbers, below and above. Today below is screen.Bottom() minus cell.Bottom(), and above is cell.y minus screen.y. These are the free pixels on each side only as long as the cell's edges lie on the screen. The function never checks that. CGridList passes the cell's rectangle in screen coordinates, and such a rectangle can probably lie off the display, for example when the form window is dragged partly past an edge.

When the cell is below the screen, below is negative and above is larger than the whole screen. Take a cell at y 700, 20 high, on a screen 600 high, with three rows of 20 and a frameHeight of 2. Then below is -120, above is 700 and full is 62. The list doesn't fit below, it does fit above, and rect.y becomes 700 - 62 = 638. The whole list lies under the bottom edge of the screen. A cell above the screen has the mirrored problem: at y -50 with height 20, below is 630 and the list starts at y -30, so its first 30 pixels are cut off.

A long list shows that the row count is wrong too. With 40 rows and the cell still at y 700, full is 802 and fits on neither side. The room is taken as 700, so visibleRows is 698 / 20 = 34 and the height is 682. The list spans y 18 to 700, and its last 100 pixels are off the screen. A visibleRows that counts unseen rows is worse than a bad position, because whoever scrolls the list by that number would probably leave the selected row out of sight.

The third case is a cell that sticks out at both ends. At y -10 with height 620, below and above are both -10. No row fits, so visibleRows is set to 1 and height is set to room, which is -10. A rectangle of negative height is not something a geometry function should hand back.

All three come from one cause, so I want to fix the input of the calculation, not its result. The simplest repair would be to shift rect.y onto the screen at the end, much as x is already limited for the horizontal place. That would rescue the short list, but not the long one: a list 682 high cannot be shifted onto a screen 600 high, and its row count would stay wrong. Capping the height afterwards would mean counting the rows a second time.

Instead I move the cell's top and bottom each to the nearest screen edge before anything is measured. A small file-local helper, AnchorOnScreen, does this with std::clamp, which comes from the algorithm header the code already relies on for std::max. The list then hangs from those two edges: rect.y is anchor.bottom when it opens downwards, and anchor.top - height when it opens upwards. It matters that the same two values feed both the measuring and the placing. If rect.y still used cell.y, the room would be right and the position wrong. I leave the cell itself alone, because cell.x and cell.width still serve the horizontal part, which deals with the screen in its own way.

With the new values, the cell at y 700 gets 600 for both edges, so below is 0 and above is 600. The three-row list lands at y 538 and ends exactly at 600. The 40-row list gets a room of 600, so visibleRows is 598 / 20 = 29, the height is 582, and it spans y 18 to 600. The cell at y -50 gets 0 for both edges, and its list starts at y 0.

For a cell whose edges both lie on the screen, the clamp returns them unchanged, so below, above and rect.y are what they are now. For the cell that covers the screen, both sides have 0 pixels, so the height becomes 0 at y 600 while visibleRows stays 1. That list can't be seen, but the existing rule is that a list without space for one row takes whatever room there is, and here there is none. Laying the list over the cell would be a different policy, so I only make the comment say what happens.

A test should pin the cell at y 700 with both 3 and 40 rows, including visibleRows for the longer list, the cell at y -50, and the cell that covers the screen with a height of 0. One case with a nonzero screen.y is worth adding, since a second display can start elsewhere and the clamp has to use that edge, not zero.

@@ -1,6 +1,7 @@
 // Cell frame, edit and drop-button layout, and drop-down list placement: the
 // list goes below the cell when all rows fit, else above, else on the roomier
-// side with as many whole rows as fit.
+// side with as many whole rows as fit.  Only room on the screen counts, so the
+// list of a cell that lies off the screen is still placed on it.
 #include "views/CellGeometry.h"
 
 #include <algorithm>
@@ -42,13 +43,37 @@
   return layout;
 }
 
+namespace {
+
+// The two heights a list can hang from: its top edge is at bottom when it opens downwards, its
+// bottom edge is at top when it opens upwards.
+struct ListAnchor {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The top and bottom of the cell, each moved to the nearest screen edge if it lies off the screen.
+// The cell may be above or below the screen as a whole, or stick out at both ends.
+ListAnchor AnchorOnScreen(CellRect cell, CellRect screen) {
+  ListAnchor anchor;
+  // On a screen from 0 to 600, a cell from 700 to 720 gives 600 for both, and a cell from -10 to
+  // 610 gives 0 and 600.
+  anchor.top = std::clamp(cell.y, screen.y, screen.Bottom());
+  anchor.bottom = std::clamp(cell.Bottom(), screen.y, screen.Bottom());
+  return anchor;
+}
+
+}  // namespace
+
 GridListPlacement PlaceGridList(CellRect cell, CellRect screen, int itemCount, int itemHeight, int widestItem,
                                 int frameWidth, int frameHeight) {
   GridListPlacement p;
   // Keeps the row count below from dividing by zero.
   itemHeight = std::max(itemHeight, 1);
-  int below = screen.Bottom() - cell.Bottom();
-  int above = cell.y - screen.y;
+  ListAnchor anchor = AnchorOnScreen(cell, screen);
+  // Measured from the anchor, so neither is negative or more than the height of the screen.
+  int below = screen.Bottom() - anchor.bottom;
+  int above = anchor.top - screen.y;
   int full = itemCount * itemHeight + frameHeight;
   int height = full;
   bool downwards = true;
@@ -58,13 +83,15 @@
       downwards = false;
     } else {
       downwards = below >= above;
+      // This is room on the screen, so the whole rows that fit into it can all be seen.
       int room = downwards ? below : above;
       // With 100 pixels of room, a frame of 4 and rows of 15, 6 rows fit and the height becomes
       // 94.
       p.visibleRows = (room - frameHeight) / itemHeight;
       if (p.visibleRows < 1) {
         p.visibleRows = 1;
-        // Not even one row fits, so the list takes all the room there is.
+        // Not even one row fits, so the list takes all the room there is. That is 0 when the cell
+        // covers the full height of the screen.
         height = room;
       } else {
         height = p.visibleRows * itemHeight + frameHeight;
@@ -72,7 +99,9 @@
     }
   }
   p.rect.height = height;
-  p.rect.y = downwards ? cell.Bottom() : cell.y - height;
+  // The height is at most the room on the chosen side, so from the anchor the list stays on the
+  // screen. The cell's own edges may lie off it.
+  p.rect.y = downwards ? anchor.bottom : anchor.top - height;
   int width = std::min(std::max(cell.width, widestItem + frameWidth), screen.width);
   int x = std::max(cell.x, screen.x);
   // The width is already capped at the screen's, so this shift cannot pass the left edge.
